The pane tests check caret and selection places only in UTF-16 units. The pane also reports and accepts the same places as byte positions in its UTF-8 text, and routines that read markup depend on those, yet no test covers them. A wrong byte offset after Persian, vowelled Arabic or non-BMP characters would go unnoticed. Please extend the tests so that the caret, the selection, and the conversions between character and byte positions are checked in bytes for these scripts, across line breaks, and after an insertion and its undo.

TSynEdit describes one place in two ways. The first counts UTF-16 code units from 1, as QString does. The second counts bytes from 1 in the UTF-8 text that Text() returns, through CaretBytePos, SelStartByte, SelEndByte, SetSelectionBytes and LogicalCaretX. Two more functions, BytePosFromCharPos and CharPosFromBytePos, convert between character positions and QScintilla's byte positions, which start at 0. The present tests exercise only the first description.

The gap matters because the two counts agree only for ASCII. In kPersian each letter is one unit but two bytes, and in kAstral each character outside the Basic Multilingual Plane is two units but four bytes. A mistake in one description can therefore leave the other looking correct. The caret test compares CaretX with col and then inserts a bar, which says nothing about what LogicalCaretX or CaretBytePos return for the same caret.

The samples are already the right ones, so I want to reuse them rather than invent new text. kArabicMarks has vowel marks that are separate code units of two bytes each, and kAstral has surrogate pairs. Byte checks placed in the loops that already visit these samples get the same coverage as the unit checks, and a failure in one count then stands beside the result of the other.

The expected byte position needs a source that does not depend on the pane. QString can supply it: the units before a position, converted with toUtf8, have a size, and that size plus one is the byte position from 1. I put this into a small helper, bytePosOf, in the anonymous namespace next to the samples. I prefer it to literal numbers in each check, because a table of offsets for marked Arabic is hard to read and easy to get wrong. I also prefer it to calling BytePosFromCharPos for the expectation, since that would compare the pane with itself.

The helper has one limit. If pos falls between the halves of a surrogate pair, the units on the left end with a lone high surrogate, and its UTF-8 form is not a prefix of the real text. The helper's comment says so, and its callers skip such positions or never use them. The caret loop probably needs no extra guard, since it already has to avoid columns that point at the second half of a pair in order to compare CaretX with col.

In the caret loop the line before the sample is "first" with its CR LF, which is seven units and also seven bytes. LogicalCaretX should therefore equal bytePosOf(sample, col), and CaretBytePos should be that value plus 7. Take kAstral at column 4, just before the letter b. The "a" takes one byte and the first pair takes four, so the byte column is 6 and the whole-text byte position is 13. Today the test establishes that CaretX is 4 but checks neither byte value. With the new checks a pane that returned 4 for LogicalCaretX as well would fail.

After the insertion the caret stands behind the bar. The bar is one unit and one byte, so both byte values grow by exactly one, just as CaretX does. Checking this again after the insertion is cheap, and it covers a text that has just changed rather than one that was only loaded.

The clamping test has two cases worth stating in bytes. Column 3 in kAstral lies inside the first pair, and the caret falls back to column 2. The only character before that is "a", so LogicalCaretX and CaretBytePos are both 2. The second case asks for column 99 on the line "xy", which clamps to column 3 of row 2. That is the end of the whole text, so CaretBytePos is the size of Text() plus one. The first line holds 11 bytes, the break 2 and "xy" 2, which makes 15 bytes and a position of 16.

For selections I extend the existing loop over ranges in both directions. After SetSelection, SelStartByte and SelEndByte must match the helper's values, and CaretBytePos must match the end, because the header states that the caret ends at end. Then I clear the selection with SetSelStart(1), select the same range through SetSelectionBytes, and read it back in units. Clearing first is necessary: otherwise a SetSelectionBytes that did nothing would still pass on the selection left by SetSelection.

The range {5, 12} shows the difference well. It covers seven units at the start of the vowelled Arabic line: six letters and marks of two bytes each, and one blank. In bytes it runs from 5 to 18. At present the loop confirms only SelStart 5, SelEnd 12, the length and the text. Under the new checks the selection must also report 5 and 18, and selecting bytes 5 to 18 must give back units 5 to 12 and the same seven units of text. The range {1, 1} is useful too, because SelAvail must be false for it after the byte call.

The conversions deserve a sweep over the whole text rather than a few ranges. The header says that the character index is built on the first conversion and kept in step from then on. One pass after loading cannot test the second half of that promise. So I check every usable position, insert a non-BMP line and Persian text in front of the Arabic line, check every position again, undo, and check a third time. The same lambda serves all three passes and first asserts that the pane holds the text it is about to measure. The two conversion functions use byte positions from 0, so the expected value there is the helper's result minus one.

That sweep skips two kinds of position: the second half of a surrogate pair, and the place between CR and LF. The selection test already pins down that a start set inside a line break falls back to the line end, so a round trip could not return the original position there. I see no reason to define what the conversion functions do with such input in a test that is about places a caret can stand.

The last addition follows the purpose the header gives for the byte functions, which is reading markup in the UTF-8 text. It searches Text() with std::string::find, turns each offset into a position from 1, and expects SelText to return exactly the part that was found. One part runs across a line break and another stands behind both a Persian word and a non-BMP character. Replacing the b element with "ä" then checks that the caret moves on by two bytes. That is the difference a unit count would miss, since "ä" is a single unit.

Everything stays inside this test code and uses only public members of the pane. No existing check is loosened, and the opening comment gains a mention of byte positions so that it still describes what is covered. I leave out byte positions that fall inside a multi-byte character, because the header does not say what SetSelectionBytes does with them, and a test should not settle that by accident. The expectations come from the header's wording, so a failure would most likely point to a real disagreement between the two counts.

@@ -1,11 +1,12 @@
 /*
  * Runs GoogleTest checks on the TSynEdit pane. They cover how text splits into CR LF lines,
  * whether whole or loaded in slices, and editing of the line list. They also cover file round
- * trips, caret and selection positions counted in UTF-16 units across several scripts, and the
- * modified flag with undo blocks. Further tests cover scrolling, the line-number margin, XML
- * colouring after a far jump, and the key hooks. Each test builds its own panes, and linesOf reads
- * them back through Lines(). Tests that depend on layout or painting show the pane and sometimes
- * pump events before they measure anything.
+ * trips, caret and selection positions counted in UTF-16 units across several scripts, the same
+ * places as byte positions in the UTF-8 text, and the modified flag with undo blocks. Further
+ * tests cover scrolling, the line-number margin, XML colouring after a far jump, and the key
+ * hooks. Each test builds its own panes, and linesOf reads them back through Lines(). Tests that
+ * depend on layout or painting show the pane and sometimes pump events before they measure
+ * anything.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -37,6 +38,13 @@
 const QString kCombining = QString::fromUtf8("cafe\u0301 x");
 // Each of the two non-BMP characters takes two UTF-16 units, so size() counts it twice.
 const QString kAstral = QString::fromUtf8("a\U0001D538b\U0001F600c");
+
+// The byte position (from 1) in the UTF-8 form of text for the place that pos names in UTF-16 units
+// (from 1). It is worked out by QString alone, so the pane is never compared with itself. pos must
+// not lie between the halves of a surrogate pair.
+int bytePosOf(const QString& text, int pos) {
+  return static_cast<int>(text.left(pos - 1).toUtf8().size()) + 1;
+}
 
 }  // namespace
 
@@ -197,12 +205,19 @@
       pane.SetCaretXY(col, 2);
       EXPECT_EQ(pane.CaretX(), col) << sample.toStdString();
       EXPECT_EQ(pane.CaretY(), 2);
+      // "first" and its CR LF take seven bytes before the sample's line.
+      const int byteCol = bytePosOf(sample, col);
+      EXPECT_EQ(pane.LogicalCaretX(), byteCol) << sample.toStdString() << " column " << col;
+      EXPECT_EQ(pane.CaretBytePos(), 7 + byteCol) << sample.toStdString() << " column " << col;
       pane.SetWideSelText("|");
       QString expected = sample;
       // Column col stands before UTF-16 unit col - 1, so inserting there gives the expected line.
       expected.insert(col - 1, "|");
       EXPECT_EQ(pane.Lines().WideStrings(1), expected) << "column " << col;
       EXPECT_EQ(pane.CaretX(), col + 1) << "the caret ends after the inserted text";
+      // The bar is one byte as well as one unit.
+      EXPECT_EQ(pane.LogicalCaretX(), byteCol + 1);
+      EXPECT_EQ(pane.CaretBytePos(), 7 + byteCol + 1);
     }
   }
 }
@@ -213,9 +228,14 @@
   pane.SetCaretXY(3, 1);  // between the halves of U+1D538
   // Column 3 lies inside the pair that starts at column 2.
   EXPECT_EQ(pane.CaretX(), 2) << "a column inside a pair falls back to its start";
+  // Only the one-byte "a" stands before the pair.
+  EXPECT_EQ(pane.LogicalCaretX(), 2);
+  EXPECT_EQ(pane.CaretBytePos(), 2);
   pane.SetCaretXY(99, 2);
   // "xy" has two units, so any larger column clamps to 3, the place after its last character.
   EXPECT_EQ(pane.CaretXY(), QPoint(3, 2));
+  EXPECT_EQ(pane.LogicalCaretX(), 3);
+  EXPECT_EQ(pane.CaretBytePos(), static_cast<int>(pane.Text().size()) + 1) << "the end of the whole text";
   pane.SetCaretXY(1, 99);
   // A row beyond the text clamps to the last line.
   EXPECT_EQ(pane.CaretY(), 2);
@@ -243,6 +263,18 @@
     EXPECT_EQ(pane.SelEnd(), r.end);
     EXPECT_EQ(pane.SelLength(), r.end - r.start);
     EXPECT_EQ(pane.WideSelText(), text.mid(r.start - 1, r.end - r.start)) << r.start << ".." << r.end;
+    const int startByte = bytePosOf(text, r.start);
+    const int endByte = bytePosOf(text, r.end);
+    EXPECT_EQ(pane.SelStartByte(), startByte) << r.start << ".." << r.end;
+    EXPECT_EQ(pane.SelEndByte(), endByte) << r.start << ".." << r.end;
+    EXPECT_EQ(pane.CaretBytePos(), endByte) << "the caret ends at the end of the selection";
+    // The selection is cleared first, so that the byte call has to make it again.
+    pane.SetSelStart(1);
+    pane.SetSelectionBytes(startByte, endByte);
+    EXPECT_EQ(pane.SelAvail(), r.end > r.start);
+    EXPECT_EQ(pane.SelStart(), r.start);
+    EXPECT_EQ(pane.SelEnd(), r.end);
+    EXPECT_EQ(pane.WideSelText(), text.mid(r.start - 1, r.end - r.start)) << "bytes " << startByte << ".." << endByte;
   }
   const int astralLine = 3;
   const int posOfC = text.indexOf('c') + 1;
@@ -262,6 +294,59 @@
   EXPECT_EQ(pane.Lines()[0], "X");
   EXPECT_EQ(pane.Lines()[1], "Y") << "inserted breaks become line breaks";
   EXPECT_EQ(pane.CaretXY(), QPoint(2, 2));
+}
+
+// Character positions count from 1 and QScintilla's byte positions from 0.
+TEST(SynEditPane, CharacterPositionsConvertToBytesAndBack) {
+  TSynEdit pane;
+  const auto expectPlaces = [&pane](const QString& text) {
+    ASSERT_EQ(pane.WideText(), text);
+    for (int pos = 1; pos <= text.size() + 1; ++pos) {
+      // No caret stands between the halves of a pair or between CR and LF.
+      if (pos <= text.size() && (text.at(pos - 1).isLowSurrogate() || text.at(pos - 1) == '\n')) continue;
+      const long byte = pane.BytePosFromCharPos(pos);
+      EXPECT_EQ(byte, bytePosOf(text, pos) - 1) << "position " << pos;
+      EXPECT_EQ(pane.CharPosFromBytePos(byte), pos);
+    }
+  };
+  const QString text = "ab\r\n" + kArabicMarks + "\r\n" + kAstral + "\r\n" + kPersian;
+  pane.SetWideText(text);
+  expectPlaces(text);
+  // The first conversion has been made by now, so the later ones must follow the changes.
+  const QString typed = kAstral + "\r\n" + kPersian;
+  pane.SetCaretXY(1, 2);
+  pane.SetWideSelText(typed);
+  QString changed = text;
+  // "ab" and its CR LF are the four units before row 2.
+  changed.insert(4, typed);
+  expectPlaces(changed);
+  pane.undo();
+  expectPlaces(text);
+}
+
+// Routines that read markup search the UTF-8 text and select what they found by its bytes.
+TEST(SynEditPane, BytesFoundInTheTextSelectTheSameMarkup) {
+  const std::string word = "\u062E\u0627\u0646\u0647";
+  TSynEdit pane;
+  pane.SetText("<entry>\n<orth>" + word + "</orth>\n<note>\U0001F600 <b>x</b></note>\n</entry>");
+  const std::string text = pane.Text();
+  const std::vector<std::string> parts = {"<orth>", word, "</orth>\r\n<note>", "<b>x</b>", "</entry>"};
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    const int start = static_cast<int>(at) + 1;
+    const int end = start + static_cast<int>(part.size());
+    pane.SetSelectionBytes(start, end);
+    EXPECT_EQ(pane.SelText(), part);
+    EXPECT_EQ(pane.SelStartByte(), start) << part;
+    EXPECT_EQ(pane.SelEndByte(), end) << part;
+  }
+  const int start = static_cast<int>(text.find("<b>x</b>")) + 1;
+  pane.SetSelectionBytes(start, start + 8);
+  pane.SetSelText("ä");
+  EXPECT_EQ(pane.Lines()[2], "<note>\U0001F600 ä</note>");
+  // The new letter is one unit but two bytes.
+  EXPECT_EQ(pane.CaretBytePos(), start + 2);
 }
 
 TEST(SynEditPane, TextPropertyModifiedFlagAndUndoSteps) {
